The log tests check only a sample of what they describe. In the complete run, only the first record line has its time stamp checked and only the last has its number checked, while CR LF is checked on the column names alone. In the run whose file fills up, the record lines are merely counted, and an abnormal end of the tool is not ruled out. A fault in any other line would pass unnoticed. Both runs should check every output line and every complete file line, and the size-limited run must count only as a normal exit.

The complete run splits the file on "\n", checks the start of the first line, and compares the second line byte for byte, including its "\r". After that, the records in the file matter only through `lines.size() - 3`. On the output side, the test takes the column names off the list, compares the counts, checks that `out.back()` ends with the right number, and then checks the time stamp and the opening parenthesis of `out.front()`. Whatever lies between the first and last record line is only counted.

The size-limited run checks even less. It counts "\n" in the file and in the output, subtracts two header lines from one and one column line from the other, and compares the results. That establishes how many lines were shown, but not what they are. The purpose of this test is to show that the output stops at the last record the file took, so the printed lines should be recognisable as records 1 to n.

A numbering fault shows the gap in the complete run. Suppose the file holds three records and the printed lines end in "#1", "#1" and "#3". Today `out.size()` is 3 after the column names are removed, the count matches, and the last line ends with "#3", so the test passes. If each line is compared with its own position, the second line is expected to end with "#2" and fails, and the message prints that line.

A second example concerns the size-limited run. Suppose it stores one record and prints a line that begins with the stamp "2024-05-01T12:00:00". The output then has two line ends, `shown` is 1, `records` is 1, and the test passes. Under the stricter rule the stamp still parses as a valid date, but it does not end with "Z", has no "+", and contains two hyphens rather than three. The missing offset is therefore caught. The complete run already applies this rule, but only to its first record line.

Both runs need the same checks, so I put them in two functions in the anonymous namespace, ahead of the tests. `ExpectRecordLines` takes the output lines and the number of records in the file. It compares the column names, compares the counts, and then goes through the record lines. Copying the loop into both tests would be the other obvious way, but the rule for the offset is subtle enough that I want it written once. The number check stays an `endsWith` on "#" plus the number, which is exact enough because a line ending in "#11" does not end with "#1".

`ExpectCrLf` takes the entries that come from splitting the file on "\n" and expects a "\r" at the end of every entry except the last. The last entry is special, since it is whatever follows the final line end. In a complete file it is empty. In a file that has reached its size limit it may be the start of a record that did not fit, and demanding a "\r" there would be wrong. The complete run can be stricter, so it also expects that last entry to be empty, which the existing comment about splitting already assumes.

The size-limited run currently looks only at `exitCode()`. QProcess gives that value a meaning only when `exitStatus()` is `NormalExit`. After a crash on Unix the code is probably the signal number, and on Linux the signal for abort is 6, the very status this test expects. The check on the error text makes a false pass unlikely, but it does not exclude an abort after the message. `RunTool` already reports -1 for an abnormal end, so the test that starts its own QProcess should make the same distinction.

To check the file lines in the size-limited run, I need the split content rather than just a count. Splitting gives one entry more than there are line ends, so the number of records becomes `lines.size() - 3`, which equals the previous count of line ends minus two. The output is kept in a string, because it is both counted and split. The comparison of `shown` with `records` stays, since counting "\n" also requires the last printed line to be finished, which splitting with `Qt::SkipEmptyParts` would hide.

When a line is wrong, the loop should report it and carry on, so the checks inside it are `EXPECT_TRUE` with the offending line as the message. Only an entirely empty output stops `ExpectRecordLines`, because there would be no column line to take off the list. An `ASSERT` in a function leaves only that function, which does no harm here because neither test does anything after that call. The minimum of three output lines in the complete run and of one record in the size-limited run stay in the tests, because they depend on the run and not on the form of a line.

I leave two tempting checks out. Comparing the values in a file record with those in its printed line would need the exact number format of both, and nothing in these tests fixes that. Requiring the time stamps to increase would depend on how the tool derives them in virtual time, which still has to be checked. The rules I apply to all lines are ones the tests already state for a first, last or header line, or that the opening comment gives for the whole file.

The opening comment also has to say that line ends, time stamps and numbers are checked on every line in both kinds of run. The command line arguments, the 120-byte limit and the expected status of 6 stay as they are, so the tool is exercised exactly as before and only the judgement of its results becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the log subcommand against the simulated sensor. A run writes a CSV file with a header
  * line and column names, encoded in Windows-1252 with CR LF line ends, and prints one
- * time-stamped, numbered line per stored record. A file size limit set in the child process shows
- * that the output stops at the last record the file actually took. Wrong option combinations end
+ * time-stamped, numbered line per stored record. Line ends, time stamps and numbers are checked on
+ * every line, both in a run that completes and in one whose file fills up. A file size limit set in
+ * the child process brings about the second kind and shows that the output stops at the last record
+ * the file actually took. Wrong option combinations end
  * with status 2 before any connection message. The size-limit test starts its own QProcess instead
  * of RunSimulated, since only that lets it set the limit in the child.
  */
@@ -17,6 +19,37 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Expects CR LF at the end of every complete line of a file. The entries come from splitting the
+// content on "\n", so the last one is what follows the last line end: nothing in a complete file,
+// and possibly the start of a record in a file that filled up. It is therefore left out here.
+void ExpectCrLf(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "file line " << i + 1 << ": " << lines[i].toStdString();
+    }
+}
+
+// Expects the output of a run to be the column names and then one line for each of the records in
+// the file, numbered without a gap.
+void ExpectRecordLines(QStringList out, qsizetype records)
+{
+    ASSERT_FALSE(out.isEmpty()) << "not even the column names were printed";
+    EXPECT_EQ(out.takeFirst(), QString::fromUtf8("Zeit (°C) / Summe / SummeTK / ADCTemp  /Q  #Datensatz"));
+    EXPECT_EQ(records, out.size()) << "one output line for each record in the file";
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString& line = out.at(i);
+        // Records are numbered from 1, so the line at index i ends with "#" and i + 1.
+        EXPECT_TRUE(line.endsWith(QStringLiteral("#%1").arg(i + 1))) << line.toStdString();
+        // An ISO 8601 time stamp with its offset, then the window's line.
+        const QString stamp = line.section(' ', 0, 0);
+        EXPECT_TRUE(QDateTime::fromString(stamp, Qt::ISODate).isValid()) << line.toStdString();
+        // The stamp must carry its offset: either Z, a "+" offset, or a "-" offset, which adds a
+        // third hyphen to the two in the date.
+        EXPECT_TRUE(stamp.endsWith('Z') || stamp.contains('+') || stamp.count('-') == 3) << line.toStdString();
+        EXPECT_TRUE(line.section(' ', 1).startsWith('(')) << line.toStdString();
+    }
+}
 
 TEST(Log, EachStoredSampleIsOneRecordInTheFileAndOneLineOnOutput)
 {
@@ -33,24 +66,16 @@
     // count is the line count minus three.
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.back().isEmpty()) << "a complete file ends with a line end";
+    ExpectCrLf(lines);
     EXPECT_TRUE(lines[0].startsWith("RefMax:")) << lines[0].toStdString();
     // The byte 0xB0 is the degree sign in Windows-1252. Each line keeps its "\r" because the split
     // is on "\n" alone.
     EXPECT_EQ(lines[1], QByteArray("\xB0" "C;Summe;SummeTK;ADCTemp;Q\r")) << "Windows-1252 with CR LF";
-    QStringList out = run.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList out = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(out.size(), 3) << "the simulated sensor warms over three minutes";
-    EXPECT_EQ(out.takeFirst(), QString::fromUtf8("Zeit (°C) / Summe / SummeTK / ADCTemp  /Q  #Datensatz"));
-    EXPECT_EQ(lines.size() - 3, out.size()) << "header, column names, and the trailing line end";
-    // Records are numbered from 1, so the last printed line ends with "#n", where n is the number
-    // of record lines.
-    EXPECT_TRUE(out.back().endsWith(QStringLiteral("#%1").arg(out.size())));
-    // An ISO 8601 time stamp with its offset, then the window's line.
-    const QString stamp = out.front().section(' ', 0, 0);
-    EXPECT_TRUE(QDateTime::fromString(stamp, Qt::ISODate).isValid()) << out.front().toStdString();
-    // The stamp must carry its offset: either Z, a "+" offset, or a "-" offset, which adds a third
-    // hyphen to the two in the date.
-    EXPECT_TRUE(stamp.endsWith('Z') || stamp.contains('+') || stamp.count('-') == 3) << stamp.toStdString();
-    EXPECT_TRUE(out.front().section(' ', 1).startsWith('(')) << out.front().toStdString();
+    // Not records: the header, the column names, and the empty entry after the last line end.
+    ExpectRecordLines(out, lines.size() - 3);
 }
 
 // A record the file could not take is not shown as taken: the run ends with
@@ -72,16 +97,22 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit, not after a signal.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 6) << err.toStdString();
     EXPECT_TRUE(err.contains("konnte nicht geschrieben werden")) << err.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Counting line ends gives the records: the file's count minus its two header lines, and the
-    // output's count minus its column line.
-    const int records = static_cast<int>(file.readAll().count('\n')) - 2; // header and column names
-    const int shown = static_cast<int>(QString::fromLocal8Bit(process.readAllStandardOutput()).count('\n')) - 1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Only complete lines count. In the file, the header, the column names and the entry after the
+    // last line end are not records; in the output, the column line is not.
+    const qsizetype records = lines.size() - 3;
+    const qsizetype shown = out.count('\n') - 1;
     ASSERT_GE(records, 1) << "the limit leaves room for a record";
     EXPECT_EQ(shown, records);
+    ExpectCrLf(lines);
+    ExpectRecordLines(out.split('\n', Qt::SkipEmptyParts), records);
 }
 
 TEST(Log, OptionsAreCheckedBeforeTheSensorIsTouched)
